The comment tests cover encoding a comment and reading its text back, but not what a label shows. KommentarZeilen and KommentarGanz are not checked here, so a regression in splitting or joining lines would pass unnoticed in these tests. Please cover one-line and several-line comments in the "c" form, comma text in the "C" form, and stored text of any other form, which has no lines. Comments shortened to 127 bytes should be covered too, including one whose second line is cut. Existing checks stay, and the program itself does not change.

The header comment of this test describes two functions, KommentarKodieren and KommentarText, and the checks follow that description. The model's header declares two more functions on the same stored form: KommentarZeilen, which gives the lines a label shows, and KommentarGanz, which gives those lines joined by line feeds. They determine what a person reads beside a sample, so they belong in the same test as the encoding they depend on.

The gap matters because the label functions do not simply repeat KommentarText. For a stored "Hallo Welt", KommentarText passes the text through, whereas the declared contract of KommentarZeilen says there are no lines for a form other than "c" or "C". For a "C" comment, KommentarText only removes the leading letter, whereas KommentarZeilen reads the rest as comma text. If somebody built one function on the other without noticing these differences, the checks on KommentarText would still pass.

Two inputs show this. With "Ceins,zwei", a check in the present style can only say that the text is "eins,zwei". The new data row expects the two lines "eins" and "zwei", and the whole text "eins", a line feed, "zwei". With "c612C62" the decoded text is "a,b", and the new row expects exactly one line, "a,b", because a comma separates entries only in the "C" form. Those two rows together pin down which separator belongs to which form.

I considered adding a column for the lines to the existing decode data. That would touch every row there, and some of those rows are poor examples for a label, such as the one that decodes to the byte 0x01. The row with a bare "c" is worse: the header does not say whether an empty decoded text has no lines or one empty line, so I would be guessing. A separate data-driven slot keeps the decoding rules readable and lets me choose rows whose results follow directly from the contract.

For the same reason I leave some inputs out. Quoted entries or spaces inside comma text, carriage returns, and a line feed at the very end all probably behave in some definite way, but the declaration does not spell it out. A test that fixes such a detail by assumption would be a claim about the implementation rather than about the agreed behaviour. The rows therefore use plain words separated by commas, and line feeds that stand between non-empty lines.

KommentarZeilen returns a vector of std::string, which is awkward to compare in Qt Test. I want a small file-local helper that turns it into a QStringList, since QCOMPARE reports the index at which two such lists differ. The expected lines can then be a QStringList column, and the expected whole text is simply that list joined by a line feed. Each row thus checks KommentarZeilen and KommentarGanz against one expectation, and a row with no lines also requires an empty whole text.

The encoding side needs one matching example. The present checks encode a text that ends in a line feed, but I also want one with a line feed between two words. "eins", a line feed and "zwei" should be stored as "c65696E730A7A776569". The same stored string then serves as the two-line row for the label, so the written and the read form of a several-line comment are fixed by the same bytes. Another row uses "cC3BC0AC3A4", which decodes to one two-byte character on each of two lines, to confirm that splitting leaves multi-byte characters whole.

The 127-byte limit interacts with lines as well, because the line feed is one of the counted bytes. In lengthLimits, a comment of 100 letters "a", a line feed and 100 letters "b" keeps the first 100 bytes, the line feed and 26 more bytes. The label should therefore show a line of 100 and a line of 26. The existing 200-byte text has no line feed, so its label should be a single line of 127 letters.

The character-cutting data needs a row in which the cut falls in the second line. With 124 letters, a line feed, one "b" and a two-byte character, the text has 128 bytes, and byte 127 would be a lead byte. The whole character has to go, which leaves 126 bytes ending in the "b". I also compare KommentarGanz with the expected text in the slot that runs these rows. Their expected texts contain no line feed at the end, so joining the lines must give back exactly the decoded bytes, including the row with the invalid 0xFF byte.

All existing checks keep their inputs and expectations, and nothing outside the test has to change. The header comment has to mention the two label functions, since it would otherwise describe only part of what is tested. The new expectations rest on the declared contract and on the limits already checked here; the one point still to be confirmed by running them is that the implementation keeps to that contract.

@@ -1,11 +1,20 @@
 /*
  * Tests the text form of comments. KommentarKodieren writes 'c' and then two upper-case hex digits
  * per byte, keeping at most 127 bytes and never half a UTF-8 character. KommentarText decodes that
- * form, strips a leading 'C', and passes other text through unchanged.
+ * form, strips a leading 'C', and passes other text through unchanged. KommentarZeilen gives the
+ * lines that a label shows, and KommentarGanz the same lines joined by line feeds.
  */
 #include <QtTest>
 
 #include "kommentar.h"
+
+// The label lines of a stored comment as a Qt list, so that QCOMPARE names the line that differs.
+static QStringList Zeilen(const std::string& stored)
+{
+  QStringList liste;
+  for (const std::string& zeile : KommentarZeilen(stored)) liste << QString::fromStdString(zeile);
+  return liste;
+}
 
 class TestKommentar : public QObject {
   Q_OBJECT
@@ -15,6 +24,8 @@
     QCOMPARE(QString::fromStdString(KommentarKodieren("abc")), QString("c616263"));
     QCOMPARE(QString::fromStdString(KommentarKodieren("")), QString("c"));
     QCOMPARE(QString::fromStdString(KommentarKodieren("\xC3\xBC\n")), QString("cC3BC0A"));
+    QCOMPARE(QString::fromStdString(KommentarKodieren("eins\nzwei")),
+             QString("c65696E730A7A776569"));
   }
 
   // Each hex digit pair makes one byte. A digit that is not upper-case hex counts as 0: "6a" gives
@@ -39,6 +50,37 @@
     QCOMPARE(QByteArray::fromStdString(KommentarText(stored.toStdString())), text);
   }
 
+  // What a label shows. A "c" comment is decoded and split at its line feeds; a "C" comment is
+  // comma text, one entry per line. Any other stored form has no lines, although KommentarText
+  // passes it through, and so its whole text is empty.
+  void lines_data()
+  {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("zeilen");
+    QTest::newRow("hex, one line") << QByteArray("c616263") << QStringList{"abc"};
+    QTest::newRow("hex, two lines")
+        << QByteArray("c65696E730A7A776569") << QStringList{"eins", "zwei"};
+    QTest::newRow("hex, two-byte characters")
+        << QByteArray("cC3BC0AC3A4")
+        << QStringList{QString::fromUtf8("\xC3\xBC"), QString::fromUtf8("\xC3\xA4")};
+    QTest::newRow("hex, comma separates nothing") << QByteArray("c612C62") << QStringList{"a,b"};
+    QTest::newRow("hex, odd digit dropped") << QByteArray("c610A626") << QStringList{"a", "b"};
+    QTest::newRow("plain C, one entry") << QByteArray("Cabc") << QStringList{"abc"};
+    QTest::newRow("plain C, two entries")
+        << QByteArray("Ceins,zwei") << QStringList{"eins", "zwei"};
+    QTest::newRow("other") << QByteArray("Hallo Welt") << QStringList();
+    QTest::newRow("other with comma") << QByteArray("eins,zwei") << QStringList();
+    QTest::newRow("empty") << QByteArray("") << QStringList();
+  }
+  void lines()
+  {
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, zeilen);
+    const std::string s = stored.toStdString();
+    QCOMPARE(Zeilen(s), zeilen);
+    QCOMPARE(QString::fromStdString(KommentarGanz(s)), zeilen.join('\n'));
+  }
+
   // 200 bytes are cut to 127, so the stored form is 1 + 127·2 = 255 characters. Reading "C" plus
   // 300 characters takes 255 of them, and dropping the "C" leaves 254.
   void lengthLimits()
@@ -47,6 +89,12 @@
     const std::string s = KommentarKodieren(lang);
     QCOMPARE(s.size(), size_t(255));
     QCOMPARE(QString::fromStdString(KommentarText(s)), QString(127, 'x'));
+    QCOMPARE(Zeilen(s), QStringList() << QString(127, 'x'));
+
+    // The line feed is one of the 127 bytes, so 26 bytes are left for the second line.
+    const std::string zwei = std::string(100, 'a') + "\n" + std::string(100, 'b');
+    QCOMPARE(Zeilen(KommentarKodieren(zwei)),
+             QStringList() << QString(100, 'a') << QString(26, 'b'));
 
     const std::string genau(127, 'y');
     QCOMPARE(KommentarText(KommentarKodieren(genau)), genau);
@@ -76,6 +124,7 @@
     // Bytes that are no UTF-8 at all are no character the cut could halve.
     QTest::newRow("invalid byte at 127") << a126 + "\xFF\xFF" << a126 + "\xFF";
     QTest::newRow("short text ends in a lead byte") << QByteArray("ab\xC3") << QByteArray("ab");
+    QTest::newRow("two bytes at 127, second line") << a124 + "\nb\xC3\xBC" << a124 + "\nb";
   }
   void cutInsideCharacter()
   {
@@ -84,6 +133,8 @@
     const std::string s = KommentarKodieren(text.toStdString());
     QVERIFY(s.size() <= MaxKommentarLaenge);
     QCOMPARE(QByteArray::fromStdString(KommentarText(s)), gespeichert);
+    // The label shows the same bytes.
+    QCOMPARE(QByteArray::fromStdString(KommentarGanz(s)), gespeichert);
   }
 };
 
